The orphan sweep deletes files that a row may still name. When the documents value is not valid JSON, or an entry in it has no filename, the sweep treats the row as naming nothing and removes the files. The opposite also happens: one value of the wrong shape stops the clean-up of the whole folder, for every owner. An unreadable value should protect exactly what it may refer to: its owner's subfolder, or the whole folder when the row has no subfolder. Other owners' orphans should still go. Null and empty values still name no file.

The sweep decides what to delete from a set of paths that the rows name, so its safety rests on reading every row correctly. The local flag `understood` is meant to cover the rows it cannot read: it goes false, and the folder is skipped. The flag misses some of those rows, though, and when it does go false it stops more than it needs to. Both faults come from the same loop, so I want to treat them together.

The dangerous fault is in the JSON branch. `http::parse_json_text` returns an empty optional when the text is no JSON, nests too deep or holds a number out of range. The code then tests `list && list->is_array()` and, after that, `list && !list->is_null()`. An empty optional fails both tests, so `names` stays empty and `understood` stays true. The row now looks like one without documents, and every file it had on disk is counted as an orphan.

Single entries have the same fault. An array item that is not an object is passed over, and an object without the key gives empty text, which `if (name.empty()) continue;` drops. A plain column behaves alike: a value that is neither text nor an integer becomes empty text and is dropped. In each of these cases the row says something about a file, the sweep cannot tell what, and the file is deleted all the same.

The other fault is one of scope. `understood` is declared once per folder, so a single row that sets it to false ends the work for that folder through `if (!understood) continue;`. For `welder_documents`, which is registered with `id` as its subfolder column, one welder with a bad value stops the clean-up for all welders. That is safe, but the orphans of the others then stay until somebody repairs the row.

Take two welders, 17 and 23. Welder 17 has the documents text `[{"filename": "a.pdf"`, cut off before its end, and `17/a.pdf` is on disk. Welder 23 has an empty list and a stale `23/old.pdf`. Today the text of 17 does not parse, no name is collected, and both files are removed, although `a.pdf` is most likely a real document. With the new code `names_in` returns `std::nullopt` for 17, `17` goes into `unclear`, the walk does not enter that directory, and only `23/old.pdf` is removed.

Now let the value of welder 17 be `{}` instead. It parses, but it is neither an array nor null, so today `understood` becomes false and nothing in `welder_documents` is removed, `23/old.pdf` included. With the new code the outcome is the same as in the first example: subfolder `17` is left alone and `23/old.pdf` goes. The two kinds of damage no longer lead to opposite results.

The smallest repair would be to set `understood = false` for an empty optional as well. That stops the deletion, but it makes the scope problem worse, because more kinds of bad value would then block the whole folder. Where the registration has a subfolder column, the row itself tells where its files are, so the protection can be as narrow as that subfolder. Where it has none, as with `photo_path` in `welder_photos`, an unreadable name could be any file in the folder, and skipping the folder remains the only safe answer.

I move the reading of one value into a helper, because "names these files" and "cannot be told" are two different results, and an optional vector states that directly. The helper also strips the folder prefix, so a name without the prefix, which today skips the folder, becomes one more unreadable value. The loop is then left with one decision per row: add the paths, protect the owner, or set `keep_all`. The owner can itself be empty, when its column is null or of another type. An empty path in `unclear` would protect nothing, so that case has to set `keep_all`.

Null and empty text need care, because they are ordinary ways to say that there is no attachment. Null names no file today, and I keep that. I expect the parser to reject empty text, so without an explicit check a blank documents column would begin to protect its subfolder, and orphans there would stay for no reason. The helper therefore returns an empty list for both before it looks at the kind of column. The JSON text `null` also still gives no names.

In the walk, the check against `unclear` comes before the test for a directory. For a real directory, `disable_recursion_pending` keeps the iterator out, so none of its files can become orphans. A subfolder that is a symbolic link would otherwise be handled as a file, found unnamed and removed, so it must pass the same check first. A protected subfolder is also never added to `dirs`, which means that it stays even when it is empty, and so do empty folders inside it. The comment above the directory clean-up has to say so.

The price is that true orphans inside a protected subfolder stay until its row can be read again. I accept that, since a leftover file costs some disk space while a deleted certificate may be impossible to replace. The return value still holds only paths that were really removed, so the application, which takes that result from the sweep, needs no change. The registrations keep their form too.

A test should pin down both directions in one folder: a welder with broken JSON keeps all files, and another welder's orphan is removed and reported in the same run. Further cases are an entry without `filename`, a value of the wrong shape, an empty text whose subfolder is still swept, and a `photo_path` without its prefix, which must leave all of `welder_photos` untouched. I still have to check whether an existing test expects one misshapen documents value to stop the whole folder, because that is the behaviour that changes on purpose.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of attachment folders and compares the files on disk with the names
  * the tables hold. For each folder the sweep first collects the named paths, then walks the tree,
  * and deletes only after both are complete. A file whose row is not yet written counts as an
- * orphan, so the sweep must not run while uploads are being stored.
+ * orphan, so the sweep must not run while uploads are being stored. Where a row's value does not
+ * tell which files it names, the sweep leaves that row's subfolder alone, or the whole folder when
+ * the row has no subfolder.
  */
 #include "backend/records/attachment_folders.hpp"
 
@@ -21,11 +23,37 @@
 std::vector<AttachmentFolder> g_registry GUARDED_BY(g_mu);
 
 // Integer owner ids become folder names (17 gives "17"). Null and other types give empty text,
-// which the sweep skips as a file name.
+// which is no usable name.
 std::string text(const nlohmann::ordered_json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     return {};
+}
+
+// The file names one value of the file column holds, without the folder in front; nothing when the
+// value does not tell which files it names. Null and empty text name no file.
+std::optional<std::vector<std::string>> names_in(const nlohmann::ordered_json& value, const AttachmentFolder& f) {
+    std::vector<std::string> names;
+    if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) return names;
+    if (f.json_key.empty()) {
+        names.push_back(text(value));
+    } else {
+        // The column value may arrive as JSON text or already parsed; both end up as one
+        // optional value.
+        auto list = value.is_string() ? http::parse_json_text(value.get<std::string>()) : std::optional(value);
+        if (list && list->is_null()) return names;
+        if (!list || !list->is_array()) return std::nullopt;
+        for (const auto& item : *list)
+            names.push_back(item.is_object() ? text(item.value(f.json_key, nlohmann::ordered_json())) : std::string());
+    }
+    // With folder "wpqr_documents", "wpqr_documents/a.pdf" becomes "a.pdf". A name without the
+    // prefix cannot be matched to a file here.
+    const std::string prefix = f.column_has_folder ? f.folder + "/" : std::string();
+    for (auto& name : names) {
+        if (name.empty() || name.rfind(prefix, 0) != 0) return std::nullopt;
+        name.erase(0, prefix.size());
+    }
+    return names;
 }
 }  // namespace
 
@@ -52,51 +80,38 @@
         if (!fs::is_directory(root, ec)) continue;
         std::string columns = f.subfolder_column.empty() ? f.file_column : f.subfolder_column + ", " + f.file_column;
         std::set<fs::path> named;
-        bool understood = true;
-        const std::string prefix = f.folder + "/";
+        // Subfolders of rows whose value does not tell which files it names. Such a row without a
+        // subfolder may mean any file, so it keeps the whole folder.
+        std::set<fs::path> unclear;
+        bool keep_all = false;
         for (const auto& row : s.query("SELECT " + columns + " FROM " + f.table)) {
-            auto value = row.value(f.file_column, nlohmann::ordered_json());
-            std::vector<std::string> names;
-            if (!f.json_key.empty()) {
-                // The column value may arrive as JSON text or already parsed; both end up as one
-                // optional value.
-                auto list = value.is_string() ? http::parse_json_text(value.get<std::string>()) : std::optional(value);
-                if (list && list->is_array()) {
-                    for (const auto& item : *list)
-                        if (item.is_object()) names.push_back(text(item.value(f.json_key, nlohmann::ordered_json())));
-                } else if (list && !list->is_null()) {
-                    understood = false;
-                }
+            // Paths are kept relative to the root, as the walk below computes them: owner 17
+            // and "a.pdf" give "17/a.pdf".
+            fs::path owner;
+            if (!f.subfolder_column.empty()) owner = text(row.value(f.subfolder_column, nlohmann::ordered_json()));
+            auto names = names_in(row.value(f.file_column, nlohmann::ordered_json()), f);
+            if (names) {
+                for (const auto& name : *names) named.insert(owner / name);
+            } else if (!owner.empty()) {
+                unclear.insert(owner);
             } else {
-                names.push_back(text(value));
-            }
-            for (auto name : names) {
-                if (name.empty()) continue;
-                // With folder "wpqr_documents", "wpqr_documents/a.pdf" becomes "a.pdf". A name
-                // without the prefix cannot be matched to a file here, so the whole folder is
-                // skipped.
-                if (f.column_has_folder) {
-                    if (name.rfind(prefix, 0) != 0) {
-                        understood = false;
-                        continue;
-                    }
-                    name = name.substr(prefix.size());
-                }
-                // Paths are kept relative to the root, as the walk below computes them: owner 17
-                // and "a.pdf" give "17/a.pdf".
-                named.insert(f.subfolder_column.empty()
-                                 ? fs::path(name)
-                                 : fs::path(text(row.value(f.subfolder_column, nlohmann::ordered_json()))) / name);
+                keep_all = true;
             }
         }
-        if (!understood) continue;
+        if (keep_all) continue;
         std::vector<fs::path> dirs, orphans;
         for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code ec2;
+            const fs::path relative = it->path().lexically_relative(root);
+            if (unclear.count(relative)) {
+                // Not entered, so nothing below it is deleted either.
+                it.disable_recursion_pending();
+                continue;
+            }
             // A link to a directory is treated like a file, so removing it takes the link and not
             // its target.
             if (it->is_directory(ec2) && !it->is_symlink(ec2)) dirs.push_back(it->path());
-            else if (!named.count(it->path().lexically_relative(root))) orphans.push_back(it->path());
+            else if (!named.count(relative)) orphans.push_back(it->path());
         }
         for (const auto& p : orphans) {
             std::error_code ec2;
@@ -106,8 +121,8 @@
         // Deepest first, so a folder emptied by its children goes too.
         for (auto d = dirs.rbegin(); d != dirs.rend(); ++d) {
             std::error_code ec2;
-            // is_empty answers false on an error, so an unreadable folder stays. The root is not
-            // in `dirs` and is kept even when empty.
+            // is_empty answers false on an error, so an unreadable folder stays. The root and the
+            // subfolders in `unclear` are not in `dirs` and are kept even when empty.
             if (fs::is_empty(*d, ec2)) fs::remove(*d, ec2);
         }
     }
